The title bar does not reflect or control the maximized state the way users expect from a window. The maximize button keeps its maximize icon while the window is maximized, so nothing tells the user that a click will now restore it. A double click on the bar only starts another window move. Show a restore icon on that button while the window is maximized, and keep it correct when the state changes by other means or the theme colour changes. A left double click on the bar, outside its buttons, should maximize or restore the window.

The maximize button already does two jobs, because its click goes to `toggleMaximized`, which asks the window manager for the state each time. Its picture does not follow. `makeButton` stores the name it is given in the `iconName` property, and `refreshForeground` builds the icon from that property and the current colour. Nothing changes the property afterwards, so the button shows the maximize icon in both states.

The second gap is the double click. `mousePressEvent` looks only at the button and at whether there is a manager, and then calls `startDragging`. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, and the bar's class declares no handler of its own for double clicks. The second press of a double click therefore reaches the same branch and asks for another move.

Take a window that the user maximizes with a keyboard shortcut of the desktop. Today `iconName` stays `maximize`, and the button promises something that has already happened. With the new code the window receives a `WindowStateChange`, `isMaximized()` answers true, `iconName` becomes `restore` and `refreshForeground` draws the new picture. When the window is restored, the same route puts `maximize` back.

The natural place to listen is not the bar itself. Qt sends `QEvent::WindowStateChange` to the top-level window, not to the widgets inside it, so the bar's own `changeEvent` does not help unless the bar is the window. I could swap the icon inside `toggleMaximized` instead, but that covers only changes that start in the bar and misses shortcuts, snapping and anything else the system does. The window manager interface offers listeners for close requests but none for state changes, so an event filter on the window is the direct way.

I put that filter in a small local `QObject` subclass, `WindowStateFollower`. It needs no signals of its own, so it does without `Q_OBJECT`, and the class declaration of the bar stays as it is. It is a child of the bar and so goes away with it. It takes a callback, which keeps the decision about icons in the constructor next to the other connections.

Which window to watch is not fixed when the bar is constructed. The bar can be built without a parent and placed into a layout later, and then `window()` first returns the bar itself. The follower therefore also filters the bar's events and looks up the window again on `ParentChange` and on `Show`. `Show` matters because moving one of the bar's ancestors sends the bar no `ParentChange`, but the bar is normally shown again after such a move. The same two events also run the callback, so a bar that first appears in an already maximized window starts with the right icon.

There is one trap in following the window. If the bar is its own window, the follower must not remove its filter from the bar when it switches to another window, or it would stop hearing about later parent changes. That is why both the removal and the installation compare the window with `m_owner`. The previous window is held in a `QPointer`, so a window that has been destroyed in the meantime is simply skipped.

The state itself still comes from the window manager and not from `window()->isMaximized()`. `toggleMaximized` decides by the manager, and the icon should announce what that decision will be. With two sources they could disagree. Qt updates the widget's state before it delivers the event, so a manager that reads the host window should already give the new answer inside the filter. Without a manager the callback treats the window as not maximized and the icon stays `maximize`.

Keeping the result in `iconName` makes theme changes work without further effort. If the palette changes while the window is maximized, `refreshForeground` reads `restore` from the property and draws that icon in the new colour. It does not have to ask the manager. The callback returns early when the name is already right, so a repeated `Show` or a change to the minimized state builds no icons needlessly.

The restore picture needs a source. `assets::icon` returns a null icon for an unknown name, and I have no assurance that the icon set contains one called `restore`. Relying on it could leave the button blank exactly when the window is maximized. I draw it instead, as an outlined square with the visible edge of a second one behind it. The lines are 2 units wide on a 20 by 20 field, the size the buttons already use for icons. Whether that weight matches the maximize asset still has to be checked by eye.

The drawn icon holds pixmaps for device pixel ratios 1, 2 and 3, that is 20, 40 and 60 pixels a side. Each pixmap carries its ratio, so the same coordinates serve all three. On a screen with a ratio of 1.5 the icon can be scaled down from the larger picture instead of being blown up. The field size becomes the constant `kIconSide`, which `makeButton` also uses, so the drawing and the icon size cannot drift apart.

For the double click I use the forwarding that Qt already does. Inside the existing branch, an event of type `MouseButtonDblClick` calls `toggleMaximized`, and any other left press still calls `startDragging`. In a double click on an unmaximized window, the first press starts a move as before. The second press used to call `startDragging` again and now maximizes the window. Other mouse buttons, and a bar without a manager, still fall through to `QWidget::mousePressEvent`.

One platform question remains. The first press hands the pointer to the system's move, and on some desktops the system may keep the release or the second press for itself. Qt then may not recognise a double click. Delaying the move until the pointer travels would avoid this, but it would change how every drag starts, so I leave that as it is. This needs a try on each supported desktop.

A test can use a fake manager whose `isMaximized` answer is settable and send a `QWindowStateChangeEvent` to the window that holds the bar. It should check that `iconName` turns to `restore` and back, that the icon is not null in either state, and that a palette change while maximized leaves the name alone. It should also place a parentless bar into a window and repeat the state check there. For the mouse, a single left press should still count one `startDragging`, and a left double click should toggle the state, while a double click with another button should not.

@@ -2,8 +2,9 @@
  * Draws a window's title bar in the theme's primary colour, with an icon, a name and three
  * buttons, and passes clicks and drags on to the WindowManager. The text and icon colour is
  * derived from that same primary, so a palette change both recolours the children and repaints the
- * background. Without a window manager the bar still shows, but its buttons and dragging do
- * nothing.
+ * background. While the window is maximized, the maximize button shows a restore icon instead; a
+ * double click on the bar does the same as that button. Without a window manager the bar still
+ * shows, but its buttons, dragging and double clicks do nothing.
  */
 #include "Widget/CustomWindowTitleBar.h"
 
@@ -18,7 +19,91 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The side of the buttons' icons, in logical pixels.
+constexpr int kIconSide = 20;
+// The button property that holds the name of the icon it shows.
+constexpr const char* kIconNameProperty = "iconName";
+
+// Two overlapping windows, the usual sign for restoring. Drawn here, so that it does not depend on
+// an asset of that name.
+QIcon restoreIcon(const QColor& color)
+{
+    // The part of the rear window that the front one leaves visible.
+    const QPointF rear[] = {QPointF(7, 7), QPointF(7, 4), QPointF(16, 4), QPointF(16, 13), QPointF(13, 13)};
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(kIconSide * ratio, kIconSide * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(4, 7, 9, 9));
+        painter.drawPolyline(rear, 5);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+QIcon buttonIcon(const QString& name, const QColor& color)
+{
+    return name == QStringLiteral("restore") ? restoreIcon(color) : assets::icon(name, color);
+}
+
+// Runs onChange when the state of the window around owner changes, and when owner is shown or gets
+// another parent. Qt reports a new state to the top-level window only, hence the event filter.
+class WindowStateFollower final : public QObject {
+public:
+    WindowStateFollower(QWidget* owner, std::function<void()> onChange)
+        : QObject(owner), m_owner(owner), m_onChange(std::move(onChange))
+    {
+        m_owner->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_owner && (type == QEvent::Show || type == QEvent::ParentChange)) {
+            followWindow();
+            m_onChange();
+        } else if (watched == m_window.data() && type == QEvent::WindowStateChange) {
+            m_onChange();
+        }
+        return false;
+    }
+
+private:
+    // The filter on owner itself stays in place even when owner is, or was, its own window.
+    void followWindow()
+    {
+        QWidget* window = m_owner->window();
+        if (window == m_window.data())
+            return;
+        if (m_window && m_window.data() != m_owner)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_owner)
+            window->installEventFilter(this);
+    }
+
+    QWidget* m_owner;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 CustomWindowTitleBar::CustomWindowTitleBar(WindowManager* windowManager, const QString& schoolName, QWidget* parent)
     : QWidget(parent), m_windowManager(windowManager)
@@ -71,6 +156,15 @@
             m_windowManager->minimize();
     });
     connect(m_maximize, &QToolButton::clicked, this, &CustomWindowTitleBar::toggleMaximized);
+    // The icon says what a click will do, however the window came into its state.
+    new WindowStateFollower(this, [this] {
+        const bool maximized = m_windowManager && m_windowManager->isMaximized();
+        const QString icon = maximized ? QStringLiteral("restore") : QStringLiteral("maximize");
+        if (m_maximize->property(kIconNameProperty).toString() == icon)
+            return;
+        m_maximize->setProperty(kIconNameProperty, icon);
+        refreshForeground();
+    });
     connect(m_close, &QToolButton::clicked, this, [this] {
         if (m_windowManager)
             m_windowManager->close();
@@ -84,8 +178,8 @@
     button->setAutoRaise(true);
     // Kept on the button so that refreshForeground() can build the same icon again in another
     // colour.
-    button->setProperty("iconName", icon);
-    button->setIconSize(QSize(20, 20));
+    button->setProperty(kIconNameProperty, icon);
+    button->setIconSize(QSize(kIconSide, kIconSide));
     button->setFixedSize(40, 40);
     button->setCursor(Qt::PointingHandCursor);
     // A radius of 20 is half the fixed 40 px side, so the hover background is a circle.
@@ -95,7 +189,8 @@
 }
 
 // Asks the window manager for the state at each click instead of remembering it, so the button
-// stays right when the window was maximized or restored some other way.
+// stays right when the window was maximized or restored some other way. A double click on the bar
+// comes here too.
 void CustomWindowTitleBar::toggleMaximized()
 {
     if (!m_windowManager)
@@ -122,7 +217,7 @@
     m_name->setColor(color);
     for (QToolButton* button : {m_minimize, m_maximize, m_close}) {
         if (button)
-            button->setIcon(assets::icon(button->property("iconName").toString(), color));
+            button->setIcon(buttonIcon(button->property(kIconNameProperty).toString(), color));
     }
 }
 
@@ -133,12 +228,17 @@
 }
 
 // A left press on the bar hands the move to the window manager at once and is accepted, so it goes
-// no further up. The tool buttons take their own presses, so clicking them starts no drag. Other
-// mouse buttons get the default handling.
+// no further up. The second press of a double click arrives here as well, since QWidget's default
+// double-click handler calls this one; it maximizes or restores the window instead. The tool
+// buttons take their own presses, so clicking them starts no drag. Other mouse buttons get the
+// default handling.
 void CustomWindowTitleBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_windowManager) {
-        m_windowManager->startDragging();
+        if (event->type() == QEvent::MouseButtonDblClick)
+            toggleMaximized();
+        else
+            m_windowManager->startDragging();
         event->accept();
         return;
     }
